When the operations given to classfilter cancel each other out, for example adding a filter and then deleting it again, the command still writes the list back to the registry, prints it as changed and asks for a restart. A list that ends up exactly as it was read should be left unwritten, shown as unchanged and reported as plain success, so nobody restarts for nothing.

Both decisions that matter here rest on edit.changed(). editFilters uses it to choose between calling store and doing nothing, and classFilter uses it to pick the heading and to return kRebootNeeded or kSuccess. FilterEdit keeps the working list, a position and one bool for the change, but no copy of the list it started from. So changed() probably becomes true at the first insertion or deletion and stays true. It says that some operation touched the list, not that the result differs from what the registry holds.

Take a class whose upper filters are alpha and beta, with the operations "+gamma" and "!gamma", where gamma is an existing service. From the start, "+gamma" appends, giving alpha, beta, gamma, and "!gamma" removes that entry again. The final list is alpha, beta, yet the present code calls store with it, prints Message::FiltersChanged and returns kRebootNeeded. With the list compared against the one that was read, the same call skips store, prints Message::Filters and returns kSuccess. With "+gamma" alone the two lists differ, so the value is still written and kRebootNeeded is still returned.

The remedy is to keep the list from readFilters and compare the edited list with it. FilterEdit takes its list by value, so passing *current without moving it leaves the original intact at the cost of one small copy. I could instead make changed() smarter, but that belongs to FilterEdit, and its present meaning is reasonable for a class that applies operations one at a time. This command is what knows which list came from the registry, so the comparison belongs here. It has to govern both the store in editFilters and the heading and result code in classFilter; otherwise the command could skip the write and still ask for a restart.

I want the comparison to be exact, using the ordinary inequality of TextList. Filter order matters, so deleting an entry and inserting it elsewhere must count as a change. A name that returns with different letter case also counts, because the stored text would differ. If no operation is given, the lists are equal and the command reports success as before. An operation that fails still returns from the loop before the comparison is reached. One further consequence is that a cancelled-out edit can no longer fail because setValue or deleteValue fails, since neither is called.

A test should pin down that "+gamma" followed by "!gamma" makes no registry write, prints the plain heading and returns kSuccess. A second case should delete alpha and put it back in its old place with "!alpha" and "-alpha", which goes through deletion first. A third should move an entry to another place and still expect the write and kRebootNeeded, so that the comparison does not start to ignore order.

@@ -60,9 +60,9 @@
     return deleted.error() == errors::kFileNotFound ? Status() : deleted;
 }
 
-/// Applies the operations and stores the list if they changed it.
-ResultCode editFilters(const CommandContext& context, RegistryKey& key, const wchar_t* value, FilterEdit& edit,
-                       Arguments operations)
+/// Applies the operations and stores the list if it then differs from `original`, the list that was read from the key.
+ResultCode editFilters(const CommandContext& context, RegistryKey& key, const wchar_t* value,
+                       const TextList& original, FilterEdit& edit, Arguments operations)
 {
     for (const std::wstring& operation : operations) {
         // Comparing the cause counts tells whether apply already reported a cause, such as a
@@ -76,8 +76,9 @@
         if (result != kSuccess)
             return result;
     }
-    // An unchanged list writes nothing to the registry.
-    const Status stored = edit.changed() ? store(key, value, edit.filters()) : Status();
+    // An unchanged list writes nothing to the registry. Operations that cancel each other out, such
+    // as adding a filter and deleting it again, leave the list unchanged too.
+    const Status stored = edit.filters() != original ? store(key, value, edit.filters()) : Status();
     context.causes.reportUnless(0, stored.error(), context.arguments[0]);
     return stored ? kSuccess : kFailure;
 }
@@ -107,11 +108,16 @@
         return context.failed(current.error(), context.arguments[0]);
 
     // The callback lets FilterEdit check whether each service named by an operation exists.
-    FilterEdit edit(std::move(*current), [&](const std::wstring& name) { return serviceExists(context, name); });
-    if (const ResultCode result = editFilters(context, **key, value, edit, operations); result != kSuccess)
+    // It edits a copy, so that the result can be compared with the list that was read.
+    const TextList& original = *current;
+    FilterEdit edit(original, [&](const std::wstring& name) { return serviceExists(context, name); });
+    if (const ResultCode result = editFilters(context, **key, value, original, edit, operations); result != kSuccess)
         return result;
-    showFilters(context, edit.changed() ? Message::FiltersChanged : Message::Filters, value, edit.filters());
-    return edit.changed() ? kRebootNeeded : kSuccess;
+    // Only a list that ends up different was stored and needs a restart. The comparison is exact:
+    // another order or another letter case is a change.
+    const bool changed = edit.filters() != original;
+    showFilters(context, changed ? Message::FiltersChanged : Message::Filters, value, edit.filters());
+    return changed ? kRebootNeeded : kSuccess;
 }
 
 } // namespace driver
